The line intersections, distances and areas in CMathFunc lose accuracy in two ordinary situations. When two lines are almost parallel, the intersection can land well away from the true crossing, and the parallel test cannot honour its stated limit of 1e-9 for the sine of the angle. When the model lies far from the origin, the point-to-segment distance, the gap between two lines and the area vector pick up rounding from the large coordinates. Make these results, and the angles and plane intersections that suffer the same cancellation, as accurate as the input coordinates allow. Signatures and return conventions stay as they are.

The central weakness is in ClosestParams. It computes denom as a * e - b * b, which equals the squared length of the cross product of da and db, but it gets there by subtracting two numbers that are nearly equal when the lines are nearly parallel. It then treats the lines as parallel when denom is at most 1e-18 * a * e. A double carries a relative rounding error of about 1e-16, so a limit of 1e-18 lies below what that subtraction can resolve.

This fails in both directions. For lines that really are parallel, but whose components are not exact in binary, rounding can leave a positive denom of the order of 1e-16 * a * e. That passes the test and yields meaningless s and t. For lines whose sine is above 1e-9 but below roughly 1e-8, the subtraction can give exactly 0, and the lines are refused although the comment says they should be accepted.

A small example shows the damage between those cases. Take line a from (0, 0, 0) to (1, 0, 0) and line b from (0, -1e-8, 0) to (1, 1e-8, 0). They cross at x = 0.5. Today a is 1, e is 1 + 4e-16, which rounds to about 1 + 4.44e-16, and b is 1. So denom is 4.44e-16 instead of 4e-16, while f is 2e-16, and both s and t come out near 0.45. The reported point is therefore about a twentieth of the segment away from the crossing.

The remedy is to form the cross product n = da x db directly and use its squared length nn as the denominator. In the example n is (0, 0, 2e-8) and nn is 4e-16. With w = b1 - a1, the parameter s is (w x db)·n / nn and t is (w x da)·n / nn, and both give 0.5. For directions (1, 0, 0) and (1, 5e-9, 0) the present code gets a denom of 0 and reports parallel. The new nn is 2.5e-17, which is above 1e-18, so the stated limit finally means what it says.

Simply raising the limit to something like 1e-15 would be a smaller change, but it would only hide the problem. It would refuse more lines that do cross, and the accepted ones just above the new limit would still have an inaccurate denominator. Keeping 1e-18 and computing the quantity properly preserves the documented meaning of the test.

The cross product has a cancellation of its own: each component is a difference of two products, and for nearly parallel vectors at a slant these products almost agree. I therefore want Cross to use a helper, DiffOfProducts, which recovers the rounding error of one product with std::fma and adds it back. For products that are exact the error term is zero, so simple inputs keep their results. The signed plan angle in mathCrossAngle2D is built on the same kind of difference, so it should use the helper too. std::fma comes from cmath, which the present code already relies on for its square roots.

Dot products suffer in the same way when the vectors are nearly perpendicular. That matters in mathIntersectPointToPlane: for a line that grazes the plane, dn is tiny compared with ld * ln, and the code divides by it. At a sine near 1e-9, an error of 1e-16 relative to ld * ln is already about 1e-7 of dn. A CompensatedDot that carries the errors of its products and sums fixes both dn and the numerator. The plain Dot is enough for squared lengths, where all terms are non-negative and nothing cancels.

The second group of problems comes from going back to absolute coordinates too early. Both intersection functions build pa and pb and then measure the distance between them. Far from the origin, or with large s and t, that distance contains the rounding of pa and pb. The gap between two non-parallel lines is the length of w along the unit normal, so I compute it from w and n and never subtract pa from pb. For horizontal lines the unit normal is exactly vertical, so the gap is exactly the difference in height.

It makes sense for the shared helper to return everything both intersections need: s, t, the gap and the middle point. I rename it ClosestPoints, since it no longer delivers just parameters. mathIntersectLine then only compares the gap with dTol, and mathIntersectLine2 only checks the extended ends and hands the gap out as dDist. The caller in classdmln.cpp compares that distance with its own tolerance, so a gap free of coordinate noise directly benefits it.

mathDistanceToLine has the same habit: it adds t * d to l1 and then subtracts the foot from p. Take l1 = (1e8, 1e8, 0), l2 = (1e8 + 3, 1e8 + 1, 0) and p = (1e8 + 1, 1e8, 0). Here t is 0.3 and the true distance is the length of (0.1, -0.3, 0), about 0.316227766. Doubles near 1e8 are about 1.5e-8 apart, so the foot is rounded and the present result is about 5e-9 too small. Working with w = p - l1 and subtracting t * d from w keeps every number small, and the error disappears. When t clamps to 1, I measure from l2 itself, because l1 + d need not reproduce l2 exactly.

mathAreaVector multiplies an edge by a sum of two absolute coordinates. A square with side 3.3 near (1e8, 1e8) gives products around 6.6e8, where neighbouring doubles are about 1.2e-7 apart, and those large terms must then cancel to leave an area of about 11. A closed ring has the same area vector wherever it lies, so I subtract the first point from every point before summing. The products then stay below about 22. An empty ring needs an early return, because reading its first point would be undefined, and it still yields the zero vector.

Some limits remain. Coordinates near 1e8 are themselves stored only to about 1.5e-8, and no arithmetic here can recover that. It also means that two short lines drawn as parallel far from the origin can differ by a sine slightly above 1e-9, and they will now be treated as crossing, usually far away. That follows the documented limit, and mathIntersectLine2 still rejects such a crossing unless it falls within the extended segments.

What callers notice is confined to these accuracy effects: almost parallel lines may switch between 0 and 1 according to the real angle, and points, distances, angles and areas may change slightly, towards the true value. The checks against zero length, the tolerance rules at the segment ends and the untouched outputs on failure stay in place. The mathDistanceToLine callers that compare the result with a tolerance receive the same quantity, with less rounding in it.

Tests should pin the crossing at x = 0.5 for the near-parallel pair above, acceptance at a sine of 5e-9 and refusal at 1e-10. They should also check that parallel lines with components such as 0.1 and 0.7 are refused at several scales, and that the distance example near 1e8 agrees with 0.316227766 to well below 1e-9. For areas, a ring with binary-exact offsets should give the same vector near the origin and after a large shift, and an empty ring should still give zeros. A skew pair of horizontal lines should report exactly their height difference as dDist.

@@ -2,8 +2,10 @@
  * Vector, angle, rotation, rounding and intersection routines for points in model space. Angles go
  * in and out in degrees, except for mathCos, and m_trrad converts them to radians. Inputs without
  * usable length are caught by comparing with m_NormalZero, squared where squared lengths are
- * compared, before any division. Both line intersections share ClosestParams and differ in how
- * they treat the ends and the gap between the lines.
+ * compared, before any division. Both line intersections share ClosestPoints and differ in how
+ * they treat the ends and the gap between the lines. Models may lie far from the origin and lines
+ * may be almost parallel, so distances, gaps and areas are taken from differences of points, and
+ * products that nearly cancel go through DiffOfProducts and CompensatedDot.
  */
 #include "mathfunc.h"
 
@@ -16,35 +18,77 @@
 
 T_POINT3D Sub(const T_POINT3D& a, const T_POINT3D& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 double Dot(const T_POINT3D& a, const T_POINT3D& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// a·b - c·d without the loss of digits that the plain expression suffers when both products are
+// nearly equal.
+double DiffOfProducts(double a, double b, double c, double d) {
+  const double cd = c * d;
+  // fma rounds only once, so this is exactly what rounding added to c·d.
+  const double err = std::fma(-c, d, cd);
+  return std::fma(a, b, -cd) + err;
+}
+
+// The dot product with the rounding errors of its products and sums carried along; for vectors
+// that may be almost perpendicular, where the plain Dot keeps few correct digits.
+double CompensatedDot(const T_POINT3D& a, const T_POINT3D& b) {
+  double sum = 0.0;
+  double err = 0.0;
+  const auto add = [&sum, &err](double p, double q) {
+    const double prod = p * q;
+    err += std::fma(p, q, -prod);
+    const double next = sum + prod;
+    // The share of prod that arrived in next; the rest of both summands is the error.
+    const double part = next - sum;
+    err += (sum - (next - part)) + (prod - part);
+    sum = next;
+  };
+  add(a.x, b.x);
+  add(a.y, b.y);
+  add(a.z, b.z);
+  return sum + err;
+}
+
 T_POINT3D Cross(const T_POINT3D& a, const T_POINT3D& b) {
-  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+  return {DiffOfProducts(a.y, b.z, a.z, b.y), DiffOfProducts(a.z, b.x, a.x, b.z), DiffOfProducts(a.x, b.y, a.y, b.x)};
 }
 T_POINT3D Along(const T_POINT3D& p, const T_POINT3D& d, double t) {
   return {p.x + t * d.x, p.y + t * d.y, p.z + t * d.z};
 }
 T_POINT3D Middle(const T_POINT3D& a, const T_POINT3D& b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2, (a.z + b.z) / 2}; }
 
-// The parameters s (on a1 + s·da) and t (on b1 + t·db) of the closest points of two lines;
-// false for parallel lines or a line without length.
-bool ClosestParams(const T_POINT3D& a1, const T_POINT3D& da, const T_POINT3D& b1, const T_POINT3D& db, double& s,
-                   double& t) {
+// Where two unbounded lines come closest to each other.
+struct T_CLOSEST {
+  double s = 0.0;    // the point on the first line is a1 + s·da
+  double t = 0.0;    // the point on the second line is b1 + t·db
+  double gap = 0.0;  // the distance between the two points
+  T_POINT3D middle;  // halfway between them
+};
+
+// The closest points of the lines a1 + s·da and b1 + t·db; false, with out unchanged, for parallel
+// lines or a line without length.
+bool ClosestPoints(const T_POINT3D& a1, const T_POINT3D& da, const T_POINT3D& b1, const T_POINT3D& db,
+                   T_CLOSEST& out) {
   const double a = Dot(da, da);
   const double e = Dot(db, db);
   const double zero = CMathFunc::m_NormalZero * CMathFunc::m_NormalZero;
   if (a <= zero || e <= zero) return false;
-  const double b = Dot(da, db);
-  const T_POINT3D r = Sub(a1, b1);
-  const double c = Dot(da, r);
-  const double f = Dot(db, r);
-  // This equals a·e times the squared sine of the angle between the lines, so the test below does
-  // not depend on their lengths.
-  const double denom = a * e - b * b;
+  // The squared length of n equals a·e times the squared sine of the angle between the lines, so
+  // the test below does not depend on their lengths. Computing it as a·e - (da·db)² instead would
+  // bury sines below about 1e-8 in rounding errors.
+  const T_POINT3D n = Cross(da, db);
+  const double nn = Dot(n, n);
   // Parallel when the sine of the angle between the lines is below 1e-9.
-  if (denom <= 1e-18 * a * e) return false;
-  // Both formulas follow from requiring the connecting segment to be perpendicular to da and to
-  // db.
-  s = (b * f - c * e) / denom;
-  t = (a * f - b * c) / denom;
+  if (nn <= 1e-18 * a * e) return false;
+  // The connecting segment runs along n: a1 + s·da + g·n = b1 + t·db. The cross product with db
+  // removes t, the one with da removes s, and the product with n removes g.
+  const T_POINT3D w = Sub(b1, a1);
+  out.s = CompensatedDot(Cross(w, db), n) / nn;
+  out.t = CompensatedDot(Cross(w, da), n) / nn;
+  // The gap is the part of w along the unit normal. Subtracting the two points would bring in the
+  // rounding of their coordinates.
+  const double len = std::sqrt(nn);
+  out.gap = std::fabs(CompensatedDot(w, T_POINT3D{n.x / len, n.y / len, n.z / len}));
+  out.middle = Middle(Along(a1, da, out.s), Along(b1, db, out.t));
   return true;
 }
 
@@ -94,7 +138,7 @@
 
 double CMathFunc::mathCrossAngle2D(const T_POINT2D& a, const T_POINT2D& b) {
   if (std::hypot(a.x, a.y) <= m_NormalZero || std::hypot(b.x, b.y) <= m_NormalZero) return 0.0;
-  const double cross = b.x * a.y - b.y * a.x;  // positive when a lies counter-clockwise of b
+  const double cross = DiffOfProducts(b.x, a.y, b.y, a.x);  // positive when a lies counter-clockwise of b
   const double dot = a.x * b.x + a.y * b.y;
   const double deg = std::atan2(cross, dot) / m_trrad;
   // atan2 gives -180 for a cross of -0; the range is (-180, 180].
@@ -165,16 +209,12 @@
 
 int CMathFunc::mathIntersectLine(const T_POINT3D& a1, const T_POINT3D& a2, const T_POINT3D& b1, const T_POINT3D& b2,
                                  double dTol, T_POINT3D& pt) {
-  const T_POINT3D da = Sub(a2, a1);
-  const T_POINT3D db = Sub(b2, b1);
-  double s = 0.0, t = 0.0;
-  // s and t are not limited here, so the lines count as unbounded and may meet outside the given
-  // points.
-  if (!ClosestParams(a1, da, b1, db, s, t)) return 0;
-  const T_POINT3D pa = Along(a1, da, s);
-  const T_POINT3D pb = Along(b1, db, t);
-  if (mathLength(pa, pb) > dTol) return 0;
-  pt = Middle(pa, pb);
+  T_CLOSEST closest;
+  // The parameters are not limited here, so the lines count as unbounded and may meet outside the
+  // given points.
+  if (!ClosestPoints(a1, Sub(a2, a1), b1, Sub(b2, b1), closest)) return 0;
+  if (closest.gap > dTol) return 0;
+  pt = closest.middle;
   return 1;
 }
 
@@ -182,18 +222,17 @@
                                   double dTol, double& dDist, T_POINT3D& pt) {
   const T_POINT3D da = Sub(a2, a1);
   const T_POINT3D db = Sub(b2, b1);
-  double s = 0.0, t = 0.0;
-  if (!ClosestParams(a1, da, b1, db, s, t)) return 0;
+  T_CLOSEST closest;
+  if (!ClosestPoints(a1, da, b1, db, closest)) return 0;
   // Turns the tolerance into a share of each segment's length: 1 on a length of 10 allows s from
-  // -0.1 to 1.1. ClosestParams has already ruled out zero lengths.
+  // -0.1 to 1.1. ClosestPoints has already ruled out zero lengths.
   const double ea = std::max(dTol, 0.0) / mathLength(da);
   const double eb = std::max(dTol, 0.0) / mathLength(db);
-  if (s < -ea || s > 1.0 + ea || t < -eb || t > 1.0 + eb) return 0;
-  const T_POINT3D pa = Along(a1, da, s);
-  const T_POINT3D pb = Along(b1, db, t);
+  if (closest.s < -ea || closest.s > 1.0 + ea) return 0;
+  if (closest.t < -eb || closest.t > 1.0 + eb) return 0;
   // The gap is handed to the caller and not compared with dTol, unlike in mathIntersectLine.
-  dDist = mathLength(pa, pb);
-  pt = Middle(pa, pb);
+  dDist = closest.gap;
+  pt = closest.middle;
   return 1;
 }
 
@@ -202,12 +241,13 @@
   const double ld = mathLength(dir);
   const double ln = mathLength(normal);
   if (ld <= m_NormalZero || ln <= m_NormalZero) return 0;
-  const double dn = Dot(dir, normal);
+  // A line that grazes the plane leaves dn tiny beside its terms, and t is divided by it.
+  const double dn = CompensatedDot(dir, normal);
   // Compares the sine of the angle between line and plane, so the lengths of dir and normal do not
   // matter.
   if (std::fabs(dn) <= 1e-9 * ld * ln) return 0;
   // t may be negative: the plane is also found behind pt.
-  const double t = Dot(Sub(planePt, pt), normal) / dn;
+  const double t = CompensatedDot(Sub(planePt, pt), normal) / dn;
   out = Along(pt, dir, t);
   return 1;
 }
@@ -226,10 +266,15 @@
 double CMathFunc::mathDistanceToLine(const T_POINT3D& l1, const T_POINT3D& l2, const T_POINT3D& p) {
   const T_POINT3D d = Sub(l2, l1);
   const double len2 = Dot(d, d);
-  if (len2 <= m_NormalZero * m_NormalZero) return mathLength(l1, p);
+  const T_POINT3D w = Sub(p, l1);
+  if (len2 <= m_NormalZero * m_NormalZero) return mathLength(w);
   // Clamping measures to the nearer end when the perpendicular foot falls outside the segment.
-  const double t = std::clamp(Dot(Sub(p, l1), d) / len2, 0.0, 1.0);
-  return mathLength(Along(l1, d, t), p);
+  const double t = std::clamp(Dot(w, d) / len2, 0.0, 1.0);
+  // l1 + d can miss l2 by a rounding error, so the far end is taken as given.
+  if (t >= 1.0) return mathLength(l2, p);
+  // From the foot to p, both relative to l1: the foot in model coordinates would be rounded to
+  // their spacing, about 1.5e-8 at 1e8.
+  return mathLength(Along(w, d, -t));
 }
 
 void CMathFunc::mathGCS2UCS(double& x, double& y, double& z, const double axes[3][3]) {
@@ -245,13 +290,19 @@
 // vector.
 T_POINT3D CMathFunc::mathAreaVector(const std::vector<T_POINT3D>& ring) {
   T_POINT3D n{0, 0, 0};
+  if (ring.empty()) return n;
+  // The sum does not depend on where a closed ring lies, so all points are taken relative to the
+  // first one. With model coordinates the products would grow with the distance from the origin
+  // and their rounding errors would stay behind when they cancel.
+  const T_POINT3D& origin = ring.front();
+  T_POINT3D u{0, 0, 0};
   for (size_t i = 0; i < ring.size(); ++i) {
-    const T_POINT3D& u = ring[i];
     // The modulo closes the ring, so the first point need not be repeated at the end.
-    const T_POINT3D& v = ring[(i + 1) % ring.size()];
+    const T_POINT3D v = Sub(ring[(i + 1) % ring.size()], origin);
     n.x += (u.y - v.y) * (u.z + v.z);
     n.y += (u.z - v.z) * (u.x + v.x);
     n.z += (u.x - v.x) * (u.y + v.y);
+    u = v;
   }
   return n;
 }
